When a GUI demo test fails, teardown just ends the demo, and nothing records what was on the screen. A failing test should leave a picture of the screen among the artifacts and say if the demo had already exited, so failures can be diagnosed afterwards.

TearDown calls demo->Terminate() whenever demo holds a process, whether or not the test has failed. The windows that would explain a failure go away with the process. A crash of the demo also looks the same as a window that never appeared, because teardown does not report an exit code.

The fixture is the right place for this, because gtest calls TearDown after a failed ASSERT in SetUp as well as after one in the test body. HasFailure() tells me there whether the current test has failed. Saving a picture beside each assertion would repeat the same call and miss any check that someone forgets. The picture has to be taken before Terminate(), while the demo's windows are still up. I name it after the running test, so that another test on this fixture does not overwrite it. SetUp removes an older picture before the DISPLAY check, so a passing or skipped run does not normally leave a stale one behind. The removal takes a std::error_code, so a missing file is no problem, and this needs <system_error>.

Suppose the demo crashes with code 3221225477 during ShowsTheModelsAndTakesInputFromOutside. Today teardown adds nothing to the failed check. With the change it saves ui-demo-failed-ShowsTheModelsAndTakesInputFromOutside.png and reports "the demo had ended, exit code (3221225477)"; the parentheses come from how gtest prints an optional. If the demo is still running, WaitForExit(0) returns false, so only the picture is added. In a passing test HasFailure() is false, and teardown only terminates the demo as before.

After a failed ASSERT the picture shows the screen close to the moment of failure. After a failed EXPECT the test carries on, so the picture shows where the test ended instead. If demo never started, the picture is still attempted, but the exit code check is skipped. A failed save adds one more failure to a test that has already failed, so it cannot turn a passing test red. I see no need for a separate test; breaking one check by hand should be enough to confirm that the file appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/win32/Windows.h"
 #include "ui/win32/testing/GuiDriver.h"
@@ -18,7 +19,16 @@
 
 class GuiDemoTest : public ::testing::Test {
   protected:
+    // Where the screen of a failed test is saved, named after the test.
+    static std::filesystem::path FailurePicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kArtifacts / (std::string("ui-demo-failed-") + test->name() + ".png");
+    }
+
     void SetUp() override {
+        // A picture left by an earlier run would be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(FailurePicture(), ignored);
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vantrel Demo");
@@ -31,6 +41,13 @@
         ASSERT_NE(status = FindChild(form, L"msctls_statusbar32"), nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the demo is ended, while its windows are still up.
+            EXPECT_TRUE(SaveScreenshot(FailurePicture())) << "no picture of the failure";
+            if (demo && demo->WaitForExit(0))
+                ADD_FAILURE() << "the demo had ended, exit code "
+                              << ::testing::PrintToString(demo->ExitCode());
+        }
         if (demo) demo->Terminate();
     }
 
